The display tree dump records where each object sits, but leaves out settings that decide how it is drawn and whether it takes input. A label in the wrong colour, a container that clips its content, or a button with input switched off dumps the same as a correct one, so a scripted check cannot catch it.

The dump should also show text formatting, box size, language and layout switches, containers' clipping windows, input that is switched off, and the stage's background colour. Existing entries keep their names, values and relative order, and switches at their usual value stay out.

The dump is what a scripted session has to go on when it checks a screen. For a text field, `nodeJson` writes only `text` and `fontMode` on top of the keys every node gets. For a container it writes the children, and for the stage it writes `width` and `height`. The geometry is well covered, but the settings that decide what the geometry looks like, or whether a tap lands, are absent.

The gap shows with two text fields that both hold "OK" in embedded mode at the same place, one with colour 0x00AA33 and one with 0xFF0000. Today both give `"text": "OK"` and `"fontMode": "embedded"`, followed directly by `filters`, so nothing tells them apart. Likewise, a container with `setMouseChildren(false)` or a clip rectangle dumps exactly like one without, although taps and drawing behave differently.

Apart from the stage's `backgroundColor`, which is a public member, the display classes already expose everything I need through const accessors: `format()`, `defaultFormat()`, `fieldWidth()`, `language()`, `clipRect()`, `isMouseEnabled()` and the rest. The change therefore stays within the dump, and no display class has to learn about JSON. The text part grows enough that I move it out of `nodeJson` into its own helper, `addTextKeys`. It starts with the same two assignments, so `text` and `fontMode` keep their values and their places.

A `TextFormat` consists of optionals, where an unset member means that applying the format leaves that value alone. I write only the members that are set, because inventing a font or a size for an unset one would be a false statement in the dump. A format with nothing set should still be an object, so I start from `ordered_json::object()`, which gives `{}` rather than `null`. The filters list beside it already takes the same care with an empty array. With font "MyFont3", size 24, colour 0x00AA33 and centre alignment, the new entry holds `"font": "MyFont3"`, `"size": 24.0`, `"color": "#00AA33"` and `"align": "center"`, with no `bold` key.

The default format deserves a place too, since `setText` makes the new text take it. A label that looks right now can change its look on the next `setText` if the two formats differ. Writing both for every field would mostly repeat the same object, so `defaultFormat` appears only when it differs. I compare the two JSON objects rather than the two structs, because the values in them are already rounded. A size difference too small to survive rounding then does not produce two objects that read the same.

I also write `fieldWidth` and `fieldHeight`. The node's `width` and `height` are in the parent's coordinates, so a field 100 units wide with `scaleX` 2 and no rotation reports a width of 200, and rotation mixes the two axes further. The font size is in the field's own units, so the box in those same units is what it should be read against. I considered writing `numLines()` or the measured text size as well. I leave them out because they come from a measurer that uses the real fonts, or from a rough estimate when none is installed. That could make dumps differ between machines, which the rounding exists to prevent.

For the switches I follow one rule: a switch appears only when it is not at its usual value. `mouseEnabled` and `mouseChildren` are written as `false` when input is off, while `wordWrap`, `multiline` and `centredVertically` are written as `true` when they are on. The alternative is to write all of them for all objects, which adds lines to every node of a large tree and buries the few that matter. The cost is that a reader must treat a missing key as the usual value, so I state the rule in the comment at the top. `language` works similarly: an empty one means the device's language, and then the key is absent.

The clip rectangle goes through `rectJson`, so it is rounded like `bounds`. It is in the container's own coordinates, however, while `bounds` is on the stage, and a comment says so to prevent the two from being compared directly. Converting it to stage coordinates would lose the exact window under rotation, because only a bounding box would remain. A clip rectangle of zero size is still a set value and is written, since presence depends on the optional and not on the area.

At the top level, `stage` gains `background`, formatted by `colorText` like the glow colour, so the default 0xFFFFFF reads `"#FFFFFF"`. The shell tests parse the dump as JSON, so additional keys should not disturb lookups by name. The headless session writes the text to a file, and any saved dump that is compared as whole text will differ and probably has to be written anew; that still has to be checked. The key list in the comment of `tree_dump.h` will also be incomplete until it is extended separately.

A test should pin down a text field with some format members set and others unset, checking that the unset ones are absent. It should also cover a field whose default format differs from its current one, and one where they match and `defaultFormat` is missing. For containers, I would check a clip rectangle on a container that is moved away from the origin, so that local coordinates are distinguishable from stage ones. Finally, an object with default input settings should have neither `mouseEnabled` nor `mouseChildren`, and switching each one off should make it appear as `false`.

@@ -3,6 +3,9 @@
  * stage down. The ordered JSON type keeps keys in the order they are assigned here, so reordering
  * the assignments changes the text of every dump. A node's measurements go through rounded()
  * first, which keeps tiny differences in floating point out of a comparison.
+ *
+ * Switches (input, word wrap and the like) are written only when they are not at their usual
+ * value, so a missing key means the usual one and most nodes stay short.
  */
 #include "platform/headless/tree_dump.h"
 
@@ -36,11 +39,50 @@
   return buf;
 }
 
+const char* alignText(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "left";
+}
+
+// Only the members that are set: an unset one says nothing about how the text looks.
+nlohmann::ordered_json formatJson(const TextFormat& f) {
+  // Made as an object from the start, so a format with nothing set gives {} and not null.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (f.font) j["font"] = *f.font;
+  if (f.size) j["size"] = rounded(*f.size);
+  if (f.color) j["color"] = colorText(*f.color);
+  if (f.align) j["align"] = alignText(*f.align);
+  if (f.bold) j["bold"] = *f.bold;
+  return j;
+}
+
+void addTextKeys(nlohmann::ordered_json& j, const TextField& text) {
+  j["text"] = text.text();
+  j["fontMode"] = text.fontMode() == FontMode::Device ? "device" : "embedded";
+  if (!text.language().empty()) j["language"] = text.language();
+  // The box in the field's own units, as the font size is; `width` and `height` are the parent's.
+  j["fieldWidth"] = rounded(text.fieldWidth());
+  j["fieldHeight"] = rounded(text.fieldHeight());
+  nlohmann::ordered_json format = formatJson(text.format());
+  nlohmann::ordered_json defaultFormat = formatJson(text.defaultFormat());
+  j["format"] = format;
+  // The look that the next setText() brings, when it is not the present one.
+  if (defaultFormat != format) j["defaultFormat"] = defaultFormat;
+  if (text.isWordWrap()) j["wordWrap"] = true;
+  if (text.isMultiline()) j["multiline"] = true;
+  if (text.isCentredVertically()) j["centredVertically"] = true;
+}
+
 nlohmann::ordered_json nodeJson(const DisplayObject& obj) {
   nlohmann::ordered_json j;
   j["name"] = obj.name();
   j["type"] = obj.typeName();
   j["visible"] = obj.isVisible();
+  if (!obj.isMouseEnabled()) j["mouseEnabled"] = false;
   j["x"] = rounded(obj.x());
   j["y"] = rounded(obj.y());
   j["width"] = rounded(obj.width());
@@ -51,10 +93,7 @@
   j["alpha"] = rounded(obj.alpha());
   // Measured on the stage, unlike `x` and `y`, which are the object's own values.
   j["bounds"] = rectJson(obj.bounds(nullptr));
-  if (auto* text = dynamic_cast<const TextField*>(&obj)) {
-    j["text"] = text->text();
-    j["fontMode"] = text->fontMode() == FontMode::Device ? "device" : "embedded";
-  }
+  if (auto* text = dynamic_cast<const TextField*>(&obj)) addTextKeys(j, *text);
   // Made as an array from the start, so an object without filters gives [] and not null.
   nlohmann::ordered_json filters = nlohmann::ordered_json::array();
   for (auto& f : obj.filters()) {
@@ -69,6 +108,9 @@
   j["filters"] = std::move(filters);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   if (auto* c = dynamic_cast<const Container*>(&obj)) {
+    // In the container's own coordinates, unlike `bounds`.
+    if (c->clipRect()) j["clipRect"] = rectJson(*c->clipRect());
+    if (!c->isMouseChildren()) j["mouseChildren"] = false;
     // Children keep the container's order; findByPath searches them from the other end, so of two
     // siblings with the same name it finds the later one listed.
     for (auto& child : c->children()) children.push_back(nodeJson(*child));
@@ -84,7 +126,9 @@
   doc["frame"] = header.frame;
   doc["clockMs"] = rounded(header.clockMs);
   doc["scene"] = header.scene;
-  doc["stage"] = {{"width", stage.stageWidth()}, {"height", stage.stageHeight()}};
+  doc["stage"] = {{"width", stage.stageWidth()},
+                  {"height", stage.stageHeight()},
+                  {"background", colorText(stage.backgroundColor)}};
   doc["root"] = nodeJson(stage);
   // Text from artwork or scripts may hold bytes that are not UTF-8: shown, not fatal.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
